The Set Properties tests mostly count, so several failures could pass unnoticed. They do not check which node the editor receives, and a Cancel that never opens it looks like a correct Cancel. A node missing from the fixture passes as one without a dialog.

Check that the editor gets exactly the selected trigger, waypoint or zone, even beside others of its kind. Cover the waypoint list and parts of an element as having no dialog. Check that Cancel opens the editor, reports nothing and keeps the selection, and that the zone allows the command until the editor is cleared.

The fixture already records every node the editor is opened on, in `opened`, but the first test only looks at `opened.size()`. After a trigger, a waypoint and a zone it expects 3 entries and 3 `DocumentModified` signals. Which nodes those entries are is never compared with what was selected. The recording is more precise than the check made on it, and that is the first thing I want to put right.

The test data makes the gap wider. `kHelpers` has a single trigger, a single waypoint and a single zone, so an implementation that handed over the first element of the right kind, rather than the selected one, would behave correctly here even if I compared the nodes. Comparing identities only means something when each kind has a sibling. I therefore want two triggers, two waypoints and two zones in the `Helpers` block, and every one of them selected in turn.

As an example, suppose the second waypoint is selected and the view wrongly passes the first. With the present data that situation cannot arise, and the test sees 3 and 3. With two of each, `opened` holds the first waypoint twice, at its third and fourth positions, while the expected list has the second waypoint at the fourth. `EXPECT_EQ(opened, elements)` then fails, although `opened` has the right length of 6 and `modified` is 6 as well. The comparison of the two vectors covers number, order and identity at once, so a separate size check adds nothing there.

The loop over nodes without a dialog has a different weakness. It passes the result of `FindChild` straight to `SelectNode`, and `node->Name()` is only evaluated when an expectation fails. If the `Tags` block were renamed in the data, `FindChild("Tags")` would give a null pointer, the view would probably have no usable selection, and `CanSetProperties()` would probably be false. The test would pass without having examined the `Tags` block. The same happens if `SelectNode` fails to select a real node.

I want selecting to be a checked step for that reason. A small fixture method asserts that the node exists, selects it and asserts that `SelectedNode()` returns it. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. This protects the later `node->Name()` from a null pointer in the failure message.

The negative cases can also say more about where the boundary lies. Today they are `Tags`, `Helpers` itself and the entity. The nodes most easily confused with an element are its close neighbours: the `waypoints` block that contains waypoints, the `Position` inside a waypoint and the `Radius` inside a zone. The view's contract is that the selected node must itself be an element with a property dialog, so all three belong with the nodes that leave the command off. I have no view implementation to quote for these cases, so I rest them on that contract alone. The entity keeps its place there, because the document is built without a catalogue.

Cancel has the most misleading check. It sets `answer` to false, opens the properties of the waypoint and expects `modified` to remain 3. It does not check that the editor was opened. If the call returned early for any reason, `modified` would be 3 too, and the test would call that a correct Cancel. What has to be pinned down is that the editor did open and that its answer alone kept the view silent.

I prefer a separate test for Cancel to another few expectations at the end of a long one. It starts from zero, so the figures are easy to read: after cancelling on all six elements, `opened` equals the list of elements and `modified` is 0. After that `answer` becomes true and the command runs once more without a new selection. `opened` then has 7 entries, the last of them is the second zone, and `modified` is 1. This also shows that Cancel leaves the element selected and that nothing about the refusal sticks.

Two tests, and the menu test as well, now need the count of `DocumentModified`. The connection currently sits inside the first test with a local counter. Moving the counter into the fixture and connecting it in `SetUp` gives every test a fresh count without repeating the lambda. The fixture creates the view itself, so the connection ends with that view, and the captured `this` is valid for as long as signals can arrive.

For the list of elements I considered finding each one by name. `FindChild` takes a name and a first value, but both zones have `"circle"` as their first value, so the second zone cannot be told apart that way. The children are ordered as in the text, so taking them by index from `Helpers` and `waypoints` is short and exact. If someone rearranges the data and an index goes wrong, the expectations in the tests that use the list will show it. A parameterised test would be another option, but it would lose the comparison of the whole sequence in one place.

The menu test selects the zone, clears the editor and expects `CanSetProperties()` to be false. It never establishes that the answer was true a moment earlier, so the cause of the false answer is assumed. Checking for true just before the editor is cleared makes the missing editor the only difference between the two answers. After `OnSetProperties` is called without an editor, `opened` must be empty, as now, and `modified` should be 0 too, since no change may be reported when no dialog exists.

None of this needs a change in the view. The existing expectations keep their meaning: the counts grow from 3 to 6 because the data has twice as many elements, and the old size checks become the stricter comparison. I leave triggering the menu's `QAction` out, because how the context menu dispatches its commands still has to be checked before a test can rely on it.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// The Helpers block holds a trigger, a waypoint and a zone, the elements expected to open the
-// editor, beside a plain Tags block and an entity.
+// The Helpers block holds two triggers, two waypoints and two zones, the elements expected to open
+// the editor, beside a plain Tags block and an entity. With two of each, opening the editor on the
+// first of a kind instead of the selected one is noticed.
 const char* kHelpers = R"(
 {map {WorldBound 0 0 1 1}}
 {mission
   {Entity "m4a2" 0x8001 {MID 5}}
   {Helpers
     {trigger "t1" {actions}}
-    {waypoints {1 {Position 1 2 3}}}
-    {zone "circle" {position 0 0 0} {Name "z"} {Radius 5}}}
+    {trigger "t2" {actions}}
+    {waypoints {1 {Position 1 2 3}} {2 {Position 4 5 6}}}
+    {zone "circle" {position 0 0 0} {Name "z"} {Radius 5}}
+    {zone "circle" {position 9 9 0} {Name "y"} {Radius 2}}}
   {Tags}
 })";
 
@@ -35,6 +38,8 @@
     void SetUp() override {
         doc = MakeDoc(kHelpers);
         view = std::make_unique<TestView>(doc.get(), nullptr);
+        QObject::connect(view.get(), &CVarnholtMapEditorView::DocumentModified,
+                         [this] { ++modified; });
         // The editor is set through a static function, so TearDown must clear it before the
         // lambda, which captures this, outlives the fixture.
         CVarnholtMapEditorView::SetPropertiesEditor(
@@ -49,41 +54,74 @@
     }
     void TearDown() override { CVarnholtMapEditorView::SetPropertiesEditor(nullptr); }
 
+    // Selects node and checks that the tree took it: a node missing from the document would
+    // otherwise pass as one without a dialog.
+    void Select(CDefNode* node) {
+        ASSERT_TRUE(node);
+        view->SelectNode(node);
+        ASSERT_EQ(view->SelectedNode(), node);
+    }
+    // The triggers, waypoints and zones of kHelpers, in the order of the text.
+    std::vector<CDefNode*> Elements() const {
+        CDefNode* helpers = doc->WorkingRoot()->FindChild("Helpers");
+        CDefNode* waypoints = helpers->FindChild("waypoints");
+        return {helpers->Child(0),   helpers->Child(1), waypoints->Child(0),
+                waypoints->Child(1), helpers->Child(3), helpers->Child(4)};
+    }
+
     std::unique_ptr<CVarnholtMapEditorDoc> doc;
     std::unique_ptr<TestView> view;
     std::vector<CDefNode*> opened;
     bool answer = true;
+    int modified = 0; // how often the view emitted DocumentModified
 };
 
 TEST_F(TreePropertiesTest, SetPropertiesOpensTheEditorOnElementsWithADialogOnly) {
     CDefNode* helpers = doc->WorkingRoot()->FindChild("Helpers");
-    CDefNode* waypoint = helpers->FindChild("waypoints")->Child(0);
-    int modified = 0;
-    QObject::connect(view.get(), &CVarnholtMapEditorView::DocumentModified,
-                     [&modified] { ++modified; });
-    for (CDefNode* node : {helpers->FindChild("trigger"), waypoint, helpers->FindChild("zone")}) {
-        view->SelectNode(node);
+    CDefNode* waypoints = helpers->FindChild("waypoints");
+    const std::vector<CDefNode*> elements = Elements();
+    for (CDefNode* node : elements) {
+        ASSERT_NO_FATAL_FAILURE(Select(node));
         EXPECT_TRUE(view->CanSetProperties()) << node->Name();
         view->OnSetProperties();
     }
-    EXPECT_EQ(opened.size(), 3u);
-    EXPECT_EQ(modified, 3);
+    // The editor got the selected nodes themselves, each of them once.
+    EXPECT_EQ(opened, elements);
+    EXPECT_EQ(modified, 6);
 
-    // Plain blocks have no dialog; entities need the catalogue to be known.
+    // Plain blocks have no dialog, nor have the list around the waypoints and the parts of an
+    // element; entities need the catalogue to be known.
     for (CDefNode* node : {doc->WorkingRoot()->FindChild("Tags"), helpers,
-                           doc->WorkingRoot()->FindChild("Entity")}) {
-        view->SelectNode(node);
+                           doc->WorkingRoot()->FindChild("Entity"), waypoints,
+                           waypoints->Child(0)->FindChild("Position"),
+                           helpers->FindChild("zone")->FindChild("Radius")}) {
+        ASSERT_NO_FATAL_FAILURE(Select(node));
         EXPECT_FALSE(view->CanSetProperties()) << node->Name();
         view->OnSetProperties();
     }
     // None of these reach the editor even when OnSetProperties is called directly.
-    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened, elements);
+    EXPECT_EQ(modified, 6);
+}
 
-    // Cancel in the dialog: nothing is reported as changed.
+TEST_F(TreePropertiesTest, CancelInTheEditorReportsNoChangeAndKeepsTheSelection) {
+    const std::vector<CDefNode*> elements = Elements();
     answer = false;
-    view->SelectNode(waypoint);
+    for (CDefNode* node : elements) {
+        ASSERT_NO_FATAL_FAILURE(Select(node));
+        view->OnSetProperties();
+        EXPECT_EQ(view->SelectedNode(), node);
+    }
+    // The editor did open each time, so it is its answer that keeps the view silent.
+    EXPECT_EQ(opened, elements);
+    EXPECT_EQ(modified, 0);
+
+    // OK on the element that is still selected is reported as usual.
+    answer = true;
     view->OnSetProperties();
-    EXPECT_EQ(modified, 3);
+    ASSERT_EQ(opened.size(), 7u);
+    EXPECT_EQ(opened.back(), elements.back());
+    EXPECT_EQ(modified, 1);
 }
 
 TEST_F(TreePropertiesTest, TheContextMenuCarriesTheCommandAndWithoutAnEditorItIsOff) {
@@ -94,13 +132,16 @@
         if (action->data().toInt() == commands::CmdSetProperties) properties = action;
     ASSERT_TRUE(properties);
     EXPECT_EQ(properties->text(), "Set &Properties");
-    view->SelectNode(doc->WorkingRoot()->FindChild("Helpers")->FindChild("zone"));
+    ASSERT_NO_FATAL_FAILURE(Select(doc->WorkingRoot()->FindChild("Helpers")->FindChild("zone")));
+    // The zone allows the command, so only the missing editor can turn it off below.
+    EXPECT_TRUE(view->CanSetProperties());
     // Clearing the editor after the view exists still disables the command, so availability is
     // checked on each call.
     CVarnholtMapEditorView::SetPropertiesEditor(nullptr);
     EXPECT_FALSE(view->CanSetProperties());
     view->OnSetProperties();
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(modified, 0);
 }
 
 } // namespace
